The lighting kernels in the light code repeat themselves. The rule that a surface is lit by how far its normal faces the light, and gets nothing when it faces away, is written out separately in four kernels. The choice between the off, near and far states of a prepared point light is written out in both model-space point light kernels. A correction to either rule can easily miss a copy, and lighting would then differ between vertices that should match. Please have each rule stated once and used by the kernels concerned. The lighting sums must stay exactly as they are.

Four kernels contain the same facing rule. DirectionalPoint, DirectionalPointWorld, PointPoint and PointPointWorld each take the negated dot product of a direction and at.normal, test it with i >= 0.0f, and add the light's colour scaled by a strength, by i and by kLightFullLight. They differ only in which direction they use and where the strength comes from: the prepared intensity, the shadow map factor or the attenuation. The comment explaining the sign of the dot product stands only in DirectionalPoint, so a reader of the other three has to work it out again.

The second repetition is in PointPoint and PointPlain. Both return at once when light.state is kStateOff, both start from light.attenuation, and both call TowardPoint with light.position and false when the state is kStateNear. PointPoint also starts from light.direction, which PointPlain has no use for. Apart from that, the two kernels make the same decision, and they have to agree, because a point with a normal and a point without one should see the same light state.

I put the facing rule into a small helper, AddFacing, which takes the sum, the light, a direction, a normal and a strength. The comment about the sign moves there with it, because that is now the place where the sign matters. The four kernels then only say which direction and which strength they use, which is the real difference between them.

The state decision goes into PreparedTowardPoint, which fills in a direction and an attenuation and returns false when the light gives the point nothing. It has the same form as TowardPoint, so the model-space and world-space kernels read alike: obtain direction and attenuation, return on failure, then add. The reason for skipping the range check on near points moves there too, since it explains the false argument passed to TowardPoint.

I considered merging the model-space and world-space kernels as well, but they differ in substance. The World variants keep no prepared state, read worldPosition and check the range at each point, whereas the model-space ones rely on what prepare has found. A shared body would need a flag to choose between two behaviours, and that would be harder to follow than two short functions. The plain kernels also keep their own single Add call, because they have no normal and so no facing rule to share.

The arithmetic needs care, because floating-point multiplication is not associative and the sums must not drift. Every present facing kernel multiplies strength by i first and then by kLightFullLight, and AddFacing keeps that order. The comparison stays i >= 0.0f, so a normal at right angles to the light still reaches Add with an amount of zero, and a NaN dot product still fails the test and adds nothing.

Take a point light in kStateFar with light.direction (0, 0, -1) and light.attenuation 0.5, and a normal of (0, 0, 1). Today PointPoint copies both values, finds i = 1, and calls Add with 0.5 * 1 * 65535, which is 32767.5; a colour channel of 0.8 then gains about 26214. With the helpers, PreparedTowardPoint hands back the same direction and attenuation, and AddFacing computes the same product in the same order. PointPlain gets the same 0.5 and passes 32767.5 as it does now. If the state is kStateOff, both kernels still leave the sum untouched.

One evaluation order does change. DirectionalPointWorld currently calls MapFactorAt only once i has passed the test, whereas a strength passed as an argument is computed beforehand. With worldDirection (0, 0, -1) and normal (0, 0, -1), i is -1 and nothing is added either way, but the map is now read first. MapFactorAt is a const lookup, so the sum is unaffected, and the cost is one extra lookup for each back-facing point. I accept that rather than pass a callable just to delay a single read.

In PreparedTowardPoint, the far branch is whatever remains after off and near, which matches the present kernels: they fall back on the stored direction and attenuation for any state other than those two. PointPlain now also receives a direction in the far case and ignores it, which costs a copy of three floats. Both helpers stay inside the file's unnamed namespace and the kernel signatures do not move, so the light set keeps calling the kernels through the same function pointers.

A test should pin down the agreement between lightPoint and lightPlain for one point light in each of its three states, with a normal that faces the light directly so that the sums are comparable. It should also check that a back-facing normal leaves the sum unchanged in the four facing kernels, and that a directional light with a shadow map still scales the world-space sum by the map factor. Each of these expectations holds for the present code as well, so the same checks cover the behaviour before and after the change.

@@ -30,6 +30,15 @@
     sum.b += colour[2] * amount;
 }
 
+// Adds the light's colour to a surface with this normal, lit along direction at the given
+// strength (1 is full light). The direction points away from the light, so the negated dot
+// product is positive for a normal facing the light; back-facing points add nothing.
+void AddFacing(LightSum& sum, const TSLight& light, const Vector3F& direction,
+               const Vector3F& normal, float strength) {
+    const float i = -Dot(direction, normal);
+    if (i >= 0.0f) Add(sum, light.colour, strength * i * kLightFullLight);
+}
+
 // 1 / (c0 + c1 d + c2 d^2); a denominator that is not a positive finite number (all
 // coefficients zero, say) gives full strength instead of a division by zero.
 float Attenuation(const TSLight& light, float d) {
@@ -56,16 +65,12 @@
 }
 
 void DirectionalPoint(TSLight& light, const LightPoint& at, LightSum& sum) {
-    // The direction points away from the light, so the negated dot product is positive for a
-    // normal facing the light; back-facing points add nothing.
-    const float i = -Dot(light.direction, at.normal);
-    if (i >= 0.0f) Add(sum, light.colour, light.intensity * i * kLightFullLight);
+    AddFacing(sum, light, light.direction, at.normal, light.intensity);
 }
 
 void DirectionalPointWorld(TSLight& light, const LightPoint& at, LightSum& sum) {
-    const float i = -Dot(light.worldDirection, at.normal);
-    if (i >= 0.0f)
-        Add(sum, light.colour, light.MapFactorAt(at.point.x, at.point.y) * i * kLightFullLight);
+    AddFacing(sum, light, light.worldDirection, at.normal,
+              light.MapFactorAt(at.point.x, at.point.y));
 }
 
 void DirectionalPlain(TSLight& light, const LightPoint&, LightSum& sum) {
@@ -111,16 +116,25 @@
     return true;
 }
 
+// Direction and attenuation of a prepared light at one model-space point: the object's shared
+// ones when far, the point's own when near; false when the light is off for the object or a near
+// point has no direction.
+bool PreparedTowardPoint(const TSLight& light, const Vector3F& point, Vector3F* direction,
+                         float* attenuation) {
+    if (light.state == TSLight::kStateOff) return false;
+    // Near points skip the range check, because prepare already found the centre within range.
+    if (light.state == TSLight::kStateNear)
+        return TowardPoint(light, light.position, point, false, direction, attenuation);
+    *direction = light.direction;
+    *attenuation = light.attenuation;
+    return true;
+}
+
 void PointPoint(TSLight& light, const LightPoint& at, LightSum& sum) {
-    if (light.state == TSLight::kStateOff) return;
-    Vector3F direction = light.direction;
-    float attenuation = light.attenuation;
-    // Near points skip the range check, because prepare already found the centre within range.
-    if (light.state == TSLight::kStateNear &&
-        !TowardPoint(light, light.position, at.point, false, &direction, &attenuation))
-        return;
-    const float i = -Dot(direction, at.normal);
-    if (i >= 0.0f) Add(sum, light.colour, attenuation * i * kLightFullLight);
+    Vector3F direction;
+    float attenuation;
+    if (!PreparedTowardPoint(light, at.point, &direction, &attenuation)) return;
+    AddFacing(sum, light, direction, at.normal, attenuation);
 }
 
 void PointPointWorld(TSLight& light, const LightPoint& at, LightSum& sum) {
@@ -128,19 +142,15 @@
     float attenuation;
     // The World variants keep no prepared state, so they check the range at each point.
     if (!TowardPoint(light, light.worldPosition, at.point, true, &direction, &attenuation)) return;
-    const float i = -Dot(direction, at.normal);
-    if (i >= 0.0f) Add(sum, light.colour, attenuation * i * kLightFullLight);
+    AddFacing(sum, light, direction, at.normal, attenuation);
 }
 
 void PointPlain(TSLight& light, const LightPoint& at, LightSum& sum) {
-    if (light.state == TSLight::kStateOff) return;
     Vector3F direction;
     // Plain lighting ignores direction, so only the far attenuation, or the per-point one when
     // near, scales the colour.
-    float attenuation = light.attenuation;
-    if (light.state == TSLight::kStateNear &&
-        !TowardPoint(light, light.position, at.point, false, &direction, &attenuation))
-        return;
+    float attenuation;
+    if (!PreparedTowardPoint(light, at.point, &direction, &attenuation)) return;
     Add(sum, light.colour, attenuation * kLightFullLight);
 }
 
